In the exam windows, opening a context menu on a text box or switching to another program is treated as leaving the box. If the text holds lower-case letters, it is converted to upper case at that moment and the selection is lost, so Copy and Cut from the menu have nothing to work on. When focus returns to the multi-line opinion, all of it is selected, and the next key replaces it.

A context menu should find text and selection as the operator left them. Upper-casing should keep the cursor and selection, and in the opinion it should be undoable. Returning from a menu or another window should not select the whole opinion.

The trouble starts in `eventFilter`. Its `FocusOut` case calls `upperCase` for any watched box in `m_upperCase`, and its `FocusIn` case schedules `selectAll` for any memo in `m_memos`. Neither case looks at why the focus changed. Qt sends the same two events for a move to the next box, for a popup menu that opens over the box, and for a change of active window, and it tells them apart by `QFocusEvent::reason()`.

The conversion makes this visible. `upperCase` writes the whole text back with `setText` or `setPlainText` whenever the upper-case form differs. Its present comment already admits that setting the text moves the cursor and discards the undo history. That does little harm when the operator has finished with the box, but a good deal when the operator is still working in it.

Take a memo that holds "Visão normal" with "Visão" selected. A right click opens the context menu, and Qt sends `FocusOut` with `PopupFocusReason`. Today the text becomes "VISÃO NORMAL", the cursor goes to position 0 and nothing is selected, so Copy finds no selection. When the menu closes, `FocusIn` arrives and the timer selects all twelve characters. With the new behaviour the text stays "Visão normal" with "Visão" selected, Copy takes that word, and the closing menu leaves the selection alone.

The first decision is which focus losses should skip the conversion. The tempting answer is every temporary one: popup, window change and menu bar. I limit it to the popup. Under an open popup the box normally remains the application's focus widget, so a later move elsewhere still produces an ordinary `FocusOut` and the text is converted then.

A window change is different. While the window is inactive, code can move its focus to another box, for example after a message about a refused field, and the first box then gets no second `FocusOut`. If the conversion had been skipped, the text could be saved in lower case. So I still convert on `ActiveWindowFocusReason` and `MenuBarFocusReason`, as happens now, and make the conversion itself gentler.

For the memo, gentler means changing the document through a `QTextCursor` instead of calling `setPlainText`. `upperCaseMemo` goes through the text blocks and replaces just those whose upper-case form differs, all inside one edit block. The document's undo stack survives, and the whole conversion is a single undo step. An operator who returns to the opinion can press Ctrl+Z to get the typed case back, and press it again to undo earlier typing.

The memo's own cursor has to be put back afterwards, because replacing the text of a block moves any cursor inside it. I record anchor and position beforehand and set both again, so the direction of a selection survives as well. Plain numbers are not quite enough, because `toUpper` can lengthen a text: "ß" becomes "SS". With the cursor after "ß" in "aß b", position 2 has to become 3, since "Aß" turns into "ASS". `naCaixaAlta` gets this by upper-casing the part before the position and taking its length.

For the single-line boxes I keep `setText` and restore cursor and selection around it. Selecting everything and calling `insert` would preserve their undo history, but `insert` also emits `textEdited`, which `setText` does not, and a handler meant for typing could then react to a conversion. The cost is that a line box still loses its undo history when its text is really converted. A context menu no longer triggers that, and I accept it for the other cases.

Two details matter in the line box. Cursor positions count characters of the displayed text, and with an input mask `text()` drops the blanks, so I map positions through `displayText()`. A box with a maximum length may also cut a text that grew, so the selection is bounded by the length actually shown after `setText`. `setSelection` takes a negative length, which is how a selection made from right to left keeps its cursor on the left.

The other half is the automatic selection on entering a memo. It is wanted when the operator arrives from another box, and the timer has to stay, because a mouse press would otherwise undo the selection at once. It is unwanted when the memo merely gets its focus back. Here all three reasons count as temporary, since skipping a selection cannot leave wrong text behind.

The reason on `FocusIn` is not sufficient by itself. Suppose code focuses the memo while the window is inactive. The first event the memo then sees carries `ActiveWindowFocusReason`, although the operator has really just entered it. So on `FocusOut` I note on the memo, in a dynamic property, whether the loss was temporary, and I skip the selection when the loss and the return both are. Every `FocusOut` writes the note afresh, so it needs no clearing. A property also fits because the note belongs to each memo and goes away with it, without a parallel list to maintain.

What callers rely on stays. The exam windows register their boxes through `addTextBox`, and the contract there is that the whole text is selected on entering and that upper case is applied on leaving. Both still hold for Tab, Enter, the arrow keys, a mouse click on another box and a programmatic `setFocus`. A box whose text is already in upper case is still not touched at all. The line boxes get their own selection on entry from `installTextKeys`, probably for any focus reason, so whether a line box is fully selected after a menu closes still has to be checked there.

A test can drive this with `QFocusEvent` objects. A `FocusOut` with `PopupFocusReason` must leave "Visão normal" and its selection unchanged, and one with `TabFocusReason` must give "VISÃO NORMAL" with anchor and position kept. After the latter, `undo()` on the memo must bring back "Visão normal".

Further cases should pin the return. `FocusOut` and `FocusIn` with `ActiveWindowFocusReason` must leave the memo's selection as it was once the event loop has run, while a `FocusIn` with `TabFocusReason` must select everything. I would also cover a memo of several lines in which one line is already in upper case, a right-to-left selection in a line box, and a text with "ß" before the cursor, because that is where position arithmetic usually goes wrong.

@@ -6,6 +6,9 @@
  * the boxes held in m_id. Moving through the record set leads to the window's own WriteFields.
  * Look-up errors are swallowed, so a failed read leaves boxes empty instead of stopping the
  * window.
+ * A text box turns to upper case when it is left, with its cursor and selection kept. A context
+ * menu does not count as leaving, and a memo that merely gets its focus back from a menu or from
+ * another window keeps its selection instead of having all its text selected.
  */
 #include "exams/documentoexame.h"
 
@@ -20,12 +23,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <cmath>
 #include <limits>
@@ -43,6 +49,79 @@
         fn();
     } catch (const AppError &) {
     }
+}
+
+// The property in which a memo notes, each time it loses the focus, whether the loss was temporary.
+constexpr char FocoEmprestado[] = "focoEmprestado";
+
+// Only for FocusIn and FocusOut events.
+Qt::FocusReason focusReason(const QEvent *event)
+{
+    return static_cast<const QFocusEvent *>(event)->reason();
+}
+
+// True when a menu or a change of active window moved the focus, not a step from box to box.
+bool focoTemporario(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+// Where a position of `text` lies once the text is in upper case, which can be longer: "ß" gives
+// "SS".
+int naCaixaAlta(const QString &text, int position)
+{
+    return int(text.left(position).toUpper().size());
+}
+
+void upperCaseLine(QLineEdit *edit)
+{
+    // The text is set only when it differs, because setting it discards the undo history.
+    const QString upper = edit->text().toUpper();
+    if (upper == edit->text())
+        return;
+    // Positions count the characters shown, the blanks of an input mask included.
+    const QString shown = edit->displayText();
+    const bool selected = edit->hasSelectedText();
+    const int cursor = naCaixaAlta(shown, edit->cursorPosition());
+    const int start = selected ? naCaixaAlta(shown, edit->selectionStart()) : cursor;
+    const int end = selected ? naCaixaAlta(shown, edit->selectionEnd()) : cursor;
+    edit->setText(upper);
+    if (!selected) {
+        edit->setCursorPosition(cursor);
+        return;
+    }
+    // A box with a maximum length may have cut a text that grew. A negative length leaves the
+    // cursor at the left end of the selection.
+    const int last = int(edit->displayText().size());
+    const int anchor = qMin(cursor == start ? end : start, last);
+    edit->setSelection(anchor, qMin(cursor, last) - anchor);
+}
+
+void upperCaseMemo(QPlainTextEdit *memo)
+{
+    const QString text = memo->toPlainText();
+    if (text.toUpper() == text)
+        return;
+    const int anchor = naCaixaAlta(text, memo->textCursor().anchor());
+    const int position = naCaixaAlta(text, memo->textCursor().position());
+    // Changed through the document, not with setPlainText, so that the undo history stays; the edit
+    // block makes the whole conversion one step of it.
+    QTextCursor change(memo->document());
+    change.beginEditBlock();
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        const QString upper = block.text().toUpper();
+        if (upper == block.text())
+            continue;
+        change.setPosition(block.position());
+        change.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        change.insertText(upper);
+    }
+    change.endEditBlock();
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
 }
 
 } // namespace
@@ -149,8 +228,8 @@
 
 void DocumentoExame::addTextBox(QPlainTextEdit *box)
 {
-    // A memo does not get installTextKeys as the line boxes do. Its arrow and Enter keys are
-    // handled in eventFilter, through the m_memos list.
+    // A memo does not get installTextKeys as the line boxes do. Its arrow and Enter keys and the
+    // selection of its text on entering are handled in eventFilter, through the m_memos list.
     addEscClosingBox(box);
     box->installEventFilter(this);
     m_upperCase << box;
@@ -286,17 +365,10 @@
 
 void DocumentoExame::upperCase(QObject *box)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(box)) {
-        // The text is set only when it differs, because setting it moves the cursor and discards
-        // the undo history.
-        const QString upper = edit->text().toUpper();
-        if (upper != edit->text())
-            edit->setText(upper);
-    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(box)) {
-        const QString upper = memo->toPlainText().toUpper();
-        if (upper != memo->toPlainText())
-            memo->setPlainText(upper);
-    }
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
+        upperCaseLine(edit);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
+        upperCaseMemo(memo);
 }
 
 bool DocumentoExame::eventFilter(QObject *watched, QEvent *event)
@@ -310,16 +382,29 @@
         // Leaves the switch without consuming the event, so the press still reaches the list.
         break;
     case QEvent::FocusOut:
-        if (m_upperCase.contains(watched))
+        // A menu works on the text and selection it was opened over, and the box gets another
+        // FocusOut when it is really left. A change of window converts at once: the focus may move
+        // on while the window is inactive, and then no second FocusOut comes.
+        if (m_upperCase.contains(watched) && focusReason(event) != Qt::PopupFocusReason)
             upperCase(watched);
+        for (const auto &memo : std::as_const(m_memos)) {
+            if (memo == watched)
+                memo->setProperty(FocoEmprestado, focoTemporario(focusReason(event)));
+        }
         break;
     case QEvent::FocusIn:
-        // Selecting at once would be undone by the mouse press that brought the focus, so it waits
-        // for the next turn of the event loop. The memo is the timer's context, and the call is
-        // dropped if the memo is gone by then.
         for (const auto &memo : std::as_const(m_memos)) {
-            if (memo == watched)
-                QTimer::singleShot(0, memo, &QPlainTextEdit::selectAll);
+            if (memo != watched)
+                continue;
+            // Back from a menu or another window: the operator goes on where he was. The reason
+            // alone does not tell, since a memo focused while the window was inactive is entered
+            // with the window's activation.
+            if (focoTemporario(focusReason(event)) && memo->property(FocoEmprestado).toBool())
+                continue;
+            // Selecting at once would be undone by the mouse press that brought the focus, so it
+            // waits for the next turn of the event loop. The memo is the timer's context, and the
+            // call is dropped if the memo is gone by then.
+            QTimer::singleShot(0, memo, &QPlainTextEdit::selectAll);
         }
         break;
     case QEvent::KeyPress: {
